Cancelling a running tool does not reliably end the call. The child's process group is killed, but if a descendant has moved to another session or group and still holds standard output or standard error, the call keeps waiting for those streams to close, possibly forever. A cancelled run should return within about half a second of the kill, even when such a process keeps writing. Output that arrives before then should still be captured and delivered, including a last line without an ending; later output may be dropped. Runs that are not cancelled should still wait for both streams to close.

The problem is in how `drain` decides that it is finished. It leaves its loop when both descriptors are closed, or when `poll` fails with something other than `EINTR`. A descriptor is closed only when `read` returns zero or a real error, and a pipe reports its end only once no process holds the write end any more. The loop therefore depends on every process that inherited the child's standard output or standard error.

Cancellation works from the other side. `killGroup` sends `SIGKILL` to `-st->pid`, falls back to the single pid if that fails, and sets `killed`. Nothing in it reaches the thread that sits in `poll` with a timeout of -1. The design assumes that killing the group closes the pipes. That holds for ordinary children, but not for a descendant that has called `setsid` or `setpgid` and is no longer in the group.

The contract in the header says that when `ctx` ends, the group is killed at once and the call returns. Tests already run `sleep 30 & echo $!; wait` through `/bin/sh`, which covers a background process that stays in the group. The transcription and waveform code also stream through this path, so a call that cannot be cancelled would hold up its caller.

Take `setsid sh -c 'echo ready; sleep 30' & wait` as the script, with a handler that cancels on the line `ready`. Today the outer shell dies at the kill, but the inner shell and its `sleep` live in their own session and still hold both write ends. `poll` then waits until they exit, about 30 seconds later. If the sleep never ended, the call would never return.

With the new code, the same cancel also closes the write end of an extra pipe whose read end `drain` polls. The next `poll` reports that hang-up at once, and `drain` sets a deadline 500 ms ahead. The two output pipes stay quiet, `poll` times out, the loop sees that no time is left, and the call goes on to `waitChild`. The outer shell is already dead by then, so the wait should be short.

For `sleep 30 & echo $!; wait` little changes. The kill takes both the shell and the `sleep`, so their write ends close almost immediately. `drain` notes the deadline, reads the end of both streams and leaves because nothing is open. The 500 ms is an upper limit on reading after the kill, not a pause that every cancelled run has to sit through.

I considered stopping as soon as the kill is noticed. That would throw away bytes already waiting in the pipes, and standard error is always captured and often explains what the tool was doing. Reading until `poll` with a zero timeout finds nothing is closer, but a detached process that writes without pause would keep that loop alive. A fixed deadline handles both the silent and the noisy survivor.

Polling the context on a short interval would also work, but it wakes the thread repeatedly during long runs that are never cancelled. A pipe fits the existing `poll` loop and costs nothing while idle. I close its write end instead of writing a byte, because a close needs no error handling and cannot raise `SIGPIPE`. The pipe comes from `makePipe`, so it is close-on-exec and the started tool does not keep a copy.

The write end belongs in `ChildState`, since the callback may run after the call has returned and already shares ownership of that state. `killGroup` closes it under the same mutex, after sending the signal. If `exited` is already set, `killGroup` returns before touching it, which is fine because, once the tool has started, `run` calls `waitChild` only after `drain` has finished. A handler that cancels from inside `drain` is safe too, as `drain` does not hold the mutex.

Once the hang-up is seen, `drain` must drop its read end, otherwise each later `poll` would return immediately and the loop would spin, setting the deadline anew each round. `poll` ignores entries with a negative descriptor, so I can use a fixed array of three entries and let closed streams fall out by themselves. That replaces the separate `polled` array and its counter. Standard output is still handled before standard error within one round.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the loop slightly early. The time is computed again on every round, so neither `EINTR` nor a steady flow of chunks extends the deadline. A handler that is running when the deadline passes still finishes its chunk, so a slow handler can delay the return.

A stream that is cut off needs the same ending as one that closes. `finishStream` closes the descriptor and calls `lines.Finish()`, and `drain` applies it to both streams after the loop. A pending line such as `partial` is therefore delivered once. For a stream that ended normally the second call does nothing, because `Finish` clears the pending text. The break after a failed `poll` now delivers its pending line as well, where today it is left behind.

There are limits worth stating. The detached process is not killed; we only stop waiting for it, and a later write by it fails because nobody reads the pipe. If the killed group itself took more than half a second to die, anything still unread at the deadline would be lost, which I accept for a cancelled run. Each run also needs one more pipe, whose creation failure is reported through the same `fork/exec` message as the others.

A test should run the `setsid` script, cancel on `ready`, and check that the call returns well under 30 seconds with a `Cancelled` error and that `ready` was delivered. Printing from inside the new session matters, because otherwise the cancel could arrive before the process has left the group. A second case should let the detached process write continuously, and a third should print `partial` without a line ending. An uncancelled run whose background process holds standard output for a second should still wait for it.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -158,40 +159,62 @@
   const std::function<void(std::string_view)>* data;
 };
 
-// Reads both streams until they close, handing every chunk on as it arrives.
-void drain(OutputStream& out, OutputStream& err) {
+// How long drain() goes on reading once the child's group has been killed. The group's own ends of
+// the pipes close almost at once; a process that has left the group may hold them for any time.
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+// Closes a stream and delivers its last line if that came without an ending.
+void finishStream(OutputStream& s) {
+  s.fd.Reset();
+  s.lines.Finish();
+}
+
+// Reads one chunk from a stream that poll reported and hands it on; finishes the stream at its end.
+void readStream(OutputStream& s, std::string& buf) {
+  ssize_t got = read(s.fd.get(), buf.data(), buf.size());
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    finishStream(s);
+    return;
+  }
+  std::string_view chunk(buf.data(), static_cast<size_t>(got));
+  if (s.capture) s.capture->append(chunk);
+  if (s.data && *s.data) (*s.data)(chunk);
+  s.lines.Feed(chunk);
+}
+
+// Reads both streams until they close, handing every chunk on as it arrives. `kill_notice` is the
+// read end of a pipe that killGroup() closes: from then on the streams get kKillGrace to close, and
+// what is still open after that is given up.
+void drain(OutputStream& out, OutputStream& err, Fd kill_notice) {
+  using Clock = std::chrono::steady_clock;
   OutputStream* streams[2] = {&out, &err};
   std::string buf(64 * 1024, '\0');
-  for (;;) {
-    pollfd pfds[2];
-    OutputStream* polled[2];
-    nfds_t n = 0;
-    for (auto* s : streams) {
-      if (s->fd.get() < 0) continue;
-      pfds[n] = {s->fd.get(), POLLIN, 0};
-      polled[n++] = s;
-    }
-    if (n == 0) break;
-    if (poll(pfds, n, -1) < 0) {
+  std::optional<Clock::time_point> deadline;  // set once the group has been killed
+  while (out.fd.get() >= 0 || err.fd.get() >= 0) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    // poll ignores the entries whose descriptor is already closed (-1).
+    pollfd pfds[3] = {{out.fd.get(), POLLIN, 0},
+                      {err.fd.get(), POLLIN, 0},
+                      {kill_notice.get(), POLLIN, 0}};
+    if (poll(pfds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (pfds[i].revents == 0) continue;
-      OutputStream& s = *polled[i];
-      ssize_t got = read(s.fd.get(), buf.data(), buf.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        s.fd.Reset();
-        s.lines.Finish();
-        continue;
-      }
-      std::string_view chunk(buf.data(), static_cast<size_t>(got));
-      if (s.capture) s.capture->append(chunk);
-      if (s.data && *s.data) (*s.data)(chunk);
-      s.lines.Feed(chunk);
-    }
-  }
+    if (pfds[2].revents != 0) {
+      deadline = Clock::now() + kKillGrace;
+      kill_notice.Reset();
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pfds[i].revents != 0) readStream(*streams[i], buf);
+    }
+  }
+  for (auto* s : streams) finishStream(*s);
 }
 
 // Shared with the context's callback, which may still run after the call has returned.
@@ -200,6 +223,7 @@
   pid_t pid = -1;
   bool exited = false;  // exited but not yet reaped: killing its group is still safe
   bool killed = false;
+  Fd kill_notice;  // write end of the pipe that tells drain() of the kill by closing
 };
 
 void killGroup(const std::shared_ptr<ChildState>& st) {
@@ -207,6 +231,7 @@
   if (st->exited) return;
   if (kill(-st->pid, SIGKILL) != 0) kill(st->pid, SIGKILL);
   st->killed = true;
+  st->kill_notice.Reset();
 }
 
 // Waits for the child without reaping it first, so that a concurrent kill never hits a reused pid.
@@ -266,7 +291,8 @@
   auto out = makePipe();
   auto err = makePipe();
   auto report = makePipe();
-  for (const Result<PipeFds>* p : {&out, &err, &report}) {
+  auto notice = makePipe();
+  for (const Result<PipeFds>* p : {&out, &err, &report, &notice}) {
     if (!*p) {
       result.error = Error(fmt::format("fork/exec {}: {}", exe, p->error().message()));
       return result;
@@ -279,6 +305,7 @@
   }
 
   auto st = std::make_shared<ChildState>();
+  st->kill_notice = std::move(notice->write);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -312,7 +339,7 @@
   OutputStream o{std::move(out->read), keep_stdout ? &result.stdout_text : nullptr,
                  LineSplitter(handlers.stdout_line), &handlers.stdout_data};
   OutputStream e{std::move(err->read), &result.stderr_text, LineSplitter(handlers.stderr_line), nullptr};
-  drain(o, e);
+  drain(o, e, std::move(notice->read));
   auto status = waitChild(*st);
   token.reset();
 
